The File menu's "保存されていない譜面を開く" is either enabled or disabled and says nothing more. A user cannot tell which score it will open, how old that copy is, or whether other copies are waiting. While the item is highlighted, the status bar should describe the copy it would open, with its time, its title where it can be read, and the number of other copies waiting. That description should match the recovery folder as it is when the menu opens. After a copy is opened, the status message should also mention any copies still waiting.

Today `updateItem` asks the store for the copies left behind and reduces the answer to a single bit, the enabled state of `item_`. The store returns a list of paths, newest first, so the number of copies and the file behind the next click are both known at that moment and thrown away. After a copy is opened, the status is always "保存されていない譜面を開きました。", whether it was the last copy or several more remain.

This matters because the command takes the newest copy and offers no choice. A user who replaced one unsaved score with another may be looking for the older one, and the menu gives no hint that the newest copy is a different piece. With one copy or with three waiting, the item looks the same. The information has to appear before the click, and the count has to be repeated after it, since that is when a user who got the wrong score needs to know that more remain.

I put the description in the action's status tip. The item's text and object name stay as they are, so anything that finds the item by either keeps working, and the menu does not grow wide with a long title. A question box before opening would also inform the user, but it would add a step to a command that runs straight through today. I expect the main window to show status tips in its status bar as Qt main windows normally do; that should be checked once by hovering over the item.

The time comes from the file's modification time. A copy is written about a second after a change and is not touched once its score has been replaced, so this is close to the moment of the last change. It is formatted as year, month, day, hour and minute, which is enough to tell two sessions apart.

The title needs a look inside the file, because it stands on line 2 of the score format, after the header line. Reading a whole copy just for that would be wasteful, as `updateItem` runs on several occasions. I read only two lines, each bounded by the longest line the format allows, and pass them to `RecoveryStore::readCopy`, so the parsing of the key signature and base duration stays in the score library. Input that ends after line 2 is legitimate for the reader, which stops at the end of the input.

Several things can go wrong with the title. The file may fail to open, may not be a score file, or may have a blank title. In all of these cases the tip simply leaves the title out and gives the time alone, without claiming that the score is untitled. A title can be as long as a line, so I cut it after 40 characters and add an ellipsis. The time and title go through one two-argument `arg` call, so a title that happens to contain "%1" is not treated as a placeholder.

Take three copies, the newest written at 21:14 on 1 May 2024 with the title "さくら". Under the present lines the item is enabled and has no tip. Under the new ones the tip reads "2024/05/01 21:14に控えた譜面「さくら」を開きます。ほかに2件あります。" With that single copy alone, the second sentence is absent. With no copies the tip is empty and the item is disabled as before.

The same sentence about the others follows the message after opening. If two copies remain, it becomes "保存されていない譜面を開きました。ほかに2件あります。", and if none remain it is exactly today's text. The count is taken from the store after the opened copy has become the current score's own, so that copy is not counted. If the score that was just replaced had unsaved work, its copy is now among those waiting, and it is right to count it.

The click asks the store afresh, so a tip computed earlier could describe a different file if the folder changed in the meantime, for instance because somebody deleted a copy by hand. I therefore also connect the menu's `aboutToShow` to `updateItem`. This refreshes the enabled state together with the tip, so both agree with the folder when the menu opens. The cost is one folder listing and two short reads each time the menu opens.

A test should pin the tip for no copy, one copy and several copies, and for a newest copy that is not a score file, where the time appears without a title. A title of 40 characters should appear whole, and one of 41 should be cut and end in the ellipsis. Removing a file from the folder and then emitting `aboutToShow` should update both tip and enabled state. The message after opening should be checked with and without others waiting.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
@@ -21,6 +23,54 @@
 namespace {
 // A copy is at most this late after a change.
 constexpr int kCopyDelayMs = 1000;
+// The item's description shows this much of a title.
+constexpr int kTipTitleChars = 40;
+// The longest line of a score file, two bytes a character, with its CR LF.
+constexpr qint64 kMaxLineBytes = 2 * qint64(kMaxLineChars) + 2;
+
+// The title of the score in a copy, cut to fit the description; empty when it has none
+// or cannot be read.
+QString copyTitle(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The title stands on line 2: the notes need not be read.
+    QByteArray head = file.readLine(kMaxLineBytes);
+    head += file.readLine(kMaxLineBytes);
+    const ScoreFileRead read = RecoveryStore::readCopy(head);
+    if (!read.accepted || !read.scoreLine)
+        return {};
+    QString title = read.scoreLine->title.trimmed();
+    if (title.size() > kTipTitleChars) {
+        title.truncate(kTipTitleChars);
+        title += QChar(u'…');
+    }
+    return title;
+}
+
+// Tells that more copies wait; empty when there are none.
+QString othersWaiting(qsizetype count) {
+    if (count <= 0)
+        return {};
+    return QStringLiteral("ほかに%1件あります。").arg(count);
+}
+
+// What the item would open, the first of the copies, and how many wait behind it.
+QString waitingTip(const QStringList& copies) {
+    if (copies.isEmpty())
+        return {};
+    const QString path = copies.first();
+    const QString when =
+        QFileInfo(path).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    const QString title = copyTitle(path);
+    QString tip;
+    if (title.isEmpty())
+        tip = QStringLiteral("%1に控えた譜面を開きます。").arg(when);
+    else
+        tip = QStringLiteral("%1に控えた譜面「%2」を開きます。").arg(when, title);
+    tip += othersWaiting(copies.size() - 1);
+    return tip;
+}
 } // namespace
 
 Recovery::Recovery(Parts parts, const QString& folder) : p_(std::move(parts)), store_(folder) {
@@ -45,6 +95,8 @@
     item_ = file->addAction(QStringLiteral("保存されていない譜面を開く"));
     item_->setObjectName(QStringLiteral("filerecover"));
     connect(item_, &QAction::triggered, this, &Recovery::openClick);
+    // The folder may have changed since: the item describes what a click opens now.
+    connect(file, &QMenu::aboutToShow, this, &Recovery::updateItem);
     updateItem();
 }
 
@@ -55,8 +107,11 @@
 }
 
 void Recovery::updateItem() {
-    if (item_)
-        item_->setEnabled(!store_.leftBehind().isEmpty());
+    if (!item_)
+        return;
+    const QStringList copies = store_.leftBehind();
+    item_->setEnabled(!copies.isEmpty());
+    item_->setStatusTip(waitingTip(copies));
 }
 
 QByteArray Recovery::currentFile(bool* ok) const {
@@ -167,7 +222,9 @@
     bool ok = false;
     copied_ = currentFile(&ok);
     updateItem();
-    p_.status(QStringLiteral("保存されていない譜面を開きました。"));
+    // The score just replaced may have left a copy too; it counts among the others.
+    p_.status(QStringLiteral("保存されていない譜面を開きました。") +
+              othersWaiting(store_.leftBehind().size()));
 }
 
 } // namespace kelvitan
